The progress test for downloads under the users' locales gives up at the first locale that is not generated on the machine, or at the first fatal check that fails, so the remaining locales go unchecked. Every locale that can be set should be checked in each run, and the test should still report itself as skipped, naming the locales that were missing, when nothing failed.

`ProgressKeepsItsFractionUnderTheUsersLocales` walks over `user_locales()` and performs one download per locale, but its loop body contains statements that leave the whole test. `VELMORA_REQUIRE_LOCALE(loc)` expands to a `GTEST_SKIP()`, which returns from the test function, not from the iteration. `ASSERT_TRUE` and `ASSERT_GE` return in the same way when they fail. What looks like a check per locale is therefore a chain in which each locale depends on the one before it.

`user_locales()` lists `de_DE.UTF-8` first and `tr_TR.UTF-8` second. On a machine where only the Turkish locale is generated, the present loop finds `loc.ok()` false for the German one and returns at once. No download happens, although the Turkish check could have run. With the new loop, the German name goes into `missing`, the Turkish download is made and its percentages are compared, and the test then ends as skipped with `de_DE.UTF-8` in the message. As a second example, suppose the German download yields only two progress events. Today `ASSERT_GE(events.size(), 3u)` ends the test there. Afterwards that failure is recorded and the Turkish locale still gets its turn.

I move the checks for one locale into a fixture method, `expect_progress_fractions()`. A fatal assertion inside a void function returns from that function only, which is exactly the scope I want. Replacing the skip with a bare `continue` would solve the missing locale but not the failed assertion. A parameterized test would separate the locales too, but it needs a suite of its own and changes the test's full name, which a filter somewhere may rely on. Weakening the assertions to `EXPECT_` is no option either, because the later comparisons make little sense without a successful download.

The skip has to stay, since a run that did not cover every locale should not look like a full pass. I put it after the loop and let it name what was missing, with the same `localedef` hint that the macro gives. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a failure from an earlier locale. If all locales are missing, no download is made and the result is a skip, as it is now. If none is missing, the test passes or fails on its checks alone.

The method still counts the `update-progress` payloads before its own download, because the recorded events accumulate over the iterations and each locale must be judged by its own events only. `SCOPED_TRACE(name)` stays in the loop, so a failure inside the method still says which locale it belongs to, and `ScopedLocale` still lives for one iteration, so the previous locale is restored before the next one is set. The comparisons themselves stay as strict as they are: at least three events, each percentage equal to the computed float, and at least one with a fraction.

@@ -29,41 +29,9 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string body_;
-};
-
-TEST_F(UpdateDownloadTest, VerifiedFileIsExecutableUnderItsNameWithProgressUpToTheTotal) {
-    auto r = download(base() + "Velmora.AppImage", sha256_hex(body_));
-    ASSERT_TRUE(r.ok) << r.value;
-    const fs::path path = cache_dir() / "Velmora.AppImage";
-    EXPECT_EQ(r.value, path.string());
-    EXPECT_EQ(read_file(path), body_);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(cache_files(), std::vector<std::string>{"Velmora.AppImage"});
-
-    auto events = payloads("update-progress");
-    ASSERT_GE(events.size(), 3u);
-    uint64_t last = 0;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        const json& e = events[i];
-        EXPECT_EQ(e.dump().rfind("{\"downloaded\":", 0), 0u) << e; // key order
-        EXPECT_EQ(e["total"], body_.size());
-        EXPECT_GT(e["downloaded"].get<uint64_t>(), last);
-        last = e["downloaded"].get<uint64_t>();
-        EXPECT_FLOAT_EQ(e["percent"].get<float>(), static_cast<float>(last) / static_cast<float>(body_.size()) * 100.0f);
-    }
-    EXPECT_EQ(events.back().dump(), json({{"downloaded", body_.size()}, {"total", body_.size()}, {"percent", 100.0}}).dump());
-    EXPECT_EQ(requests().back()["authOk"], true);
-}
-
-// Under a German locale the number text of the percentage was read up to its point: 26.2144 became 26.
-TEST_F(UpdateDownloadTest, ProgressKeepsItsFractionUnderTheUsersLocales) {
-    for (const auto& name : user_locales()) {
-        SCOPED_TRACE(name);
-        ScopedLocale loc(name);
-        VELMORA_REQUIRE_LOCALE(loc);
+    // One download under the locale that is set: its percentages keep their fractions. A fatal failure ends
+    // this call only, so the caller can go on with its next locale.
+    void expect_progress_fractions() {
         const size_t before = payloads("update-progress").size();
         ASSERT_TRUE(download(base() + "Velmora.AppImage", sha256_hex(body_)).ok);
         auto all = payloads("update-progress");
@@ -78,6 +46,51 @@
         }
         EXPECT_GT(fractions, 0u);
     }
+    std::string body_;
+};
+
+TEST_F(UpdateDownloadTest, VerifiedFileIsExecutableUnderItsNameWithProgressUpToTheTotal) {
+    auto r = download(base() + "Velmora.AppImage", sha256_hex(body_));
+    ASSERT_TRUE(r.ok) << r.value;
+    const fs::path path = cache_dir() / "Velmora.AppImage";
+    EXPECT_EQ(r.value, path.string());
+    EXPECT_EQ(read_file(path), body_);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{"Velmora.AppImage"});
+
+    auto events = payloads("update-progress");
+    ASSERT_GE(events.size(), 3u);
+    uint64_t last = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const json& e = events[i];
+        EXPECT_EQ(e.dump().rfind("{\"downloaded\":", 0), 0u) << e; // key order
+        EXPECT_EQ(e["total"], body_.size());
+        EXPECT_GT(e["downloaded"].get<uint64_t>(), last);
+        last = e["downloaded"].get<uint64_t>();
+        EXPECT_FLOAT_EQ(e["percent"].get<float>(), static_cast<float>(last) / static_cast<float>(body_.size()) * 100.0f);
+    }
+    EXPECT_EQ(events.back().dump(), json({{"downloaded", body_.size()}, {"total", body_.size()}, {"percent", 100.0}}).dump());
+    EXPECT_EQ(requests().back()["authOk"], true);
+}
+
+// Under a German locale the number text of the percentage was read up to its point: 26.2144 became 26.
+TEST_F(UpdateDownloadTest, ProgressKeepsItsFractionUnderTheUsersLocales) {
+    std::string missing;
+    for (const auto& name : user_locales()) {
+        SCOPED_TRACE(name);
+        ScopedLocale loc(name);
+        if (!loc.ok()) {
+            missing += " " + name;
+            continue;
+        }
+        expect_progress_fractions();
+    }
+    // Only now, so that a missing locale does not keep the others from being checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "Locale nicht erzeugt:" << missing
+                     << " (localedef -i de_DE -f UTF-8 de_DE.UTF-8, tr_TR ebenso)";
 }
 
 TEST_F(UpdateDownloadTest, ChunkedBodyHasNoTotalUntilTheEndAndUpperCaseDigestMatches) {
